A WAV or Wave64 file that is still being written has correct sizes in its header only once it is closed. If the program crashes or is killed during a long recording, the samples are in the file, but the header does not count them, so players that trust the header find little or nothing. While a recording is fed in successive writes, its header should be kept up to date, so that an unclosed file loses about the last second of audio. Small writes must stay cheap, RIFF sizes must not wrap along the way, and a properly closed file must come out as it does today.

sound_file_write hands samples to the library with sf_write_raw, either directly when the formats match or chunk by chunk through scratch, and afterwards adds the written bytes to file.data_bytes. Nothing on that path touches the header again. The header is completed by sf_close, which sound_file_close calls. Until then it probably still holds what the library put there at the first write, when no samples had been counted. The audio stream writer calls sound_file_write once per buffer, so a recording can spend a long time in this state.

The missing piece is therefore a header update between writes. libsndfile has a command for this, SFC_UPDATE_HEADER_NOW, which recomputes the sizes from the file and should return to the write position. There is also an automatic mode that updates after each write, but it would add seeks and a header write to every small buffer. Writing the header bytes myself through file.stream would duplicate the library's knowledge of the layout and disturb a descriptor the library is using. I prefer the explicit command, issued at intervals.

I tie the interval to the audio rather than to a fixed byte count. One second of samples is the row size times sample_rate, so the possible loss is about the same at every rate and width. No new field in SoundFile is needed: dividing data_bytes by the interval before and after a write shows whether the write passed a multiple. The divisor is not zero, because this is only computed when file.writing is set, and sound_file_create refuses a sample rate or a channel count of 0 or less. For a file opened for reading, the test on file.writing comes before the division.

Take 44100 Hz stereo signed_16, written 4096 frames at a time. A row is 4 bytes, the interval is 176400 bytes and each write adds 16384 bytes. Today the header is not updated by any of these writes. With the change, ten writes reach 163840 bytes and still do nothing extra, while the eleventh reaches 180224 bytes, passes 176400 and updates the header. The next update comes with the twenty-second write, at 360448 bytes. If the program dies in between, the header still describes everything up to the last update.

Both branches should behave alike, so I put the raw write, the byte count and the update into one helper that each of them calls. The converting branch then counts after each scratch chunk instead of once at the end. The total is the same, and a long converted write also gets updates on its way. A single write in the file's own format still goes to the library in one call, so its update comes when that call returns. The number of frames returned is computed as before.

Two cases must not be updated. A WAV file that has passed sound_file_max_riff_data, which is 4294967258 bytes, cannot state its size in 32 bits, so an update would write wrapped values. Skipping it leaves the last sizes that fit, and those still describe the first part of the file correctly. A file created as Wave64 has no such limit. The other case is a destination that cannot seek, where a second header would land among the samples. I ask the library for its current SF_INFO and update only when seekable is set. If that query fails, the zeroed description counts as not seekable.

Closing keeps its logic: grows is decided from data_bytes, sf_close writes the final header, and the conversion to Wave64 follows if needed. Only the comment there needs a word about what the header holds before the library's close. There is one trade-off. Some readers treat a size of zero as a sign of an unfinished file and go by the file's length instead. For an unclosed file, they may now stop at the last update and miss up to an interval of audio.

A test should create a file, write more than one second in small pieces and, before closing, read the size fields through a second stream. They should cover the samples up to the last multiple passed. The same input, once closed, should give the same bytes as one written in a single call. A further case could set data_bytes just above the RIFF limit, write again and check that the header has not changed.

@@ -20,6 +20,9 @@
 constexpr int32_t flac_max_channels = 8;
 // Largest value of a WAV header's 32-bit fields.
 constexpr int64_t wav_field_max = 0xFFFFFFFF;
+// Seconds of audio between two updates of the header of a file being written: about what
+// a recording fed in small pieces loses when the program ends without closing it.
+constexpr int64_t header_update_seconds = 1;
 
 // The headers written for integer PCM: RIFF "WAVE" with a 16-byte "fmt " chunk and the
 // "data" chunk's header; Wave64's GUID-named chunks of the same, each with a 64-bit size
@@ -232,6 +235,30 @@
         std::memcpy(out + first * out_row, scratch, static_cast<size_t>(got * out_row));
         return got;
     });
+}
+
+// Whether the header of a file being written can state the samples it holds so far. RIFF
+// sizes past their limit would wrap, so the last ones that fit are left standing; where
+// the library cannot seek, a second header would land among the samples.
+bool header_can_follow(const SoundFile& file) {
+    if (!file.wave64 && !sound_file_fits_riff(file.data_bytes)) return false;
+    SF_INFO info = {};
+    (void)sf_command(file.handle, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    return info.seekable != 0;
+}
+
+// Hands `frames` frames of `row` bytes, already in the file's format, to the library and
+// counts them. Each time the samples pass another `header_update_seconds` of audio, the
+// header is brought up to date. Returns the frames written.
+int64_t write_rows(SoundFile& file, const unsigned char* rows, int64_t frames, int64_t row) {
+    int64_t done = std::max<sf_count_t>(sf_write_raw(file.handle, rows, frames * row), 0) / row;
+    int64_t before = file.data_bytes;
+    file.data_bytes += done * row;
+    if (!file.writing || done == 0) return done;
+    int64_t interval = row * file.sample_rate * header_update_seconds;
+    if (file.data_bytes / interval > before / interval && header_can_follow(file))
+        (void)sf_command(file.handle, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return done;
 }
 
 // Opens the library again over the source already open in the record (its descriptor
@@ -375,14 +402,13 @@
     int64_t done = 0;
     // Converting to the same format changes nothing, so such samples skip the scratch.
     if (format == file.written)
-        done = std::max<sf_count_t>(sf_write_raw(file.handle, source, frames * out_row), 0) / out_row;
+        done = write_rows(file, source, frames, out_row);
     else
         done = through_scratch(frames, std::max(in_row, out_row), [&](unsigned char* scratch, int64_t first, int64_t n) {
             std::memcpy(scratch, source + first * in_row, static_cast<size_t>(n * in_row));
             audio_format_convert(format, file.written, n * channels, scratch);
-            return std::max<sf_count_t>(sf_write_raw(file.handle, scratch, n * out_row), 0) / out_row;
+            return write_rows(file, scratch, n, out_row);
         });
-    file.data_bytes += done * out_row;
     return done;
 }
 
@@ -406,7 +432,8 @@
 
 bool sound_file_close(SoundFile& file) {
     // Whether the file must become Wave64 is known only now: a stream's size is known
-    // when it ends. The library has then written RIFF sizes that wrapped.
+    // when it ends. Updates while writing stop at the last RIFF sizes that fit; the
+    // library's own close has then written ones that wrapped.
     bool grows = sound_file_becomes_wave64(file);
     bool closed = !file.handle || sf_close(file.handle) == 0;
     if (grows) closed = file.stream && sound_file_riff_to_wave64(file.stream, file.data_bytes) && closed;
